A reply from the gallery script can be correct and still count as a wrong answer. If the script sends a UTF-8 byte order mark with its output, or the scrambled text arrives with line breaks inside it, SendCommand unscrambles it wrongly. If the unscrambled lines end with a lone carriage return, or with two before the line feed, the key line is not recognised either. Such replies should be understood, and ReplyLines should list their lines separately. The value must still match the command exactly, and downloads must stay byte for byte as the server sent them.

SendCommand takes the body of the answer, trims it, decodes it as Windows-1252 and hands it to UnscrambleReply. The comment above that call explains the trimming: UnscrambleReply finds its hex pairs by position, so one leading line break would shift them all. The same weakness exists for anything else that does not belong to the scrambled text, and trimmed() only removes whitespace at the two ends.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF. A script file saved with such a mark sends it as part of its output, ahead of whatever the script prints, and an included file can contribute another one. None of the three bytes is whitespace, so trimmed() leaves them alone. It also stops at the mark, so a line break after the mark survives too.

Take a body that consists of the mark followed by a scrambled text starting with "%2A". UnscrambleReply is declared to read the start index from characters 2 and 3. Under the present lines the decoded text starts with "ï»¿%2A", so those two characters are "»¿", which is no hex number, and the index falls back to 0. The real start index is then read as if it were the first byte of the reply. The lines that come out are nonsense, and SendCommand returns false. Once the mark is gone, characters 2 and 3 are "2A" again and every later pair is back in its place.

The second gap is a line break inside the scrambled text, for example when something wraps long output. Everything up to the break is read correctly, and everything after it is shifted by one or two characters. ScrambleQuery writes only percent signs and hex digits, and the reply uses the same form, so neither a line break nor the mark can carry meaning there. That is why ScrambledText may remove them wherever they stand. I do the trimming last, so that blanks which stood next to a mark or a line break at either end go as well.

The third gap comes after the unscrambling. The present loop splits at "\n" and chops one "\r" from the end of each piece. Suppose the key is "ACK", the command is "LMXTST" and the unscrambled text is "TEXT=ok\rACK=LMXTST\r". There is no "\n", so the loop sees one piece, chops the last "\r" and stores "TEXT=ok\rACK=LMXTST" as a single line. That line does not start with "ACK=", so the command counts as unconfirmed. A text "ACK=LMXTST\r\r\n" fails in a similar way: one "\r" is chopped, the other stays in the value, and the value differs from the command.

SplitReply turns every "\r" into "\n" and splits with Qt::SkipEmptyParts. The first example gives "TEXT=ok" and "ACK=LMXTST", and the second gives just "ACK=LMXTST", so both confirm the command. A normal "\r\n" becomes two line feeds with an empty part between them, and that part is dropped. The present loop also skips empty lines, so a reply with "\n" or "\r\n" endings produces the same FReplyLines in the same order as it does now.

I considered a broader rule for the scrambled text: dropping everything ahead of the first percent sign. That would also skip a notice printed by the script. However, UnscrambleReply works by position and does not insist on the percent signs, so a reply with another character in front is accepted today and would lose its start index. A notice could also contain a percent sign itself. Removing exactly the mark and the line breaks is narrower, and it rests only on bytes that the scrambled form does not use.

For the same reason I leave blanks and tabs inside the scrambled text where they are. Removing them would be a guess about damage that I have no concrete cause for, while the trimming at the ends keeps the tolerance that exists now. I also do not want to move the cleaning into UnscrambleReply. It belongs to the protocol that client and server share, whereas marks and wrapped lines are effects of how the reply travels, and SendCommand is the place that receives the raw body.

The check of the key line keeps its strictness. The first line that starts with the key still decides, and its value must equal the command, with case and blanks counting. A trailing blank therefore remains a wrong answer, and I say so in the comment, because a reader who sees the new tolerance could otherwise expect more of it. A reply that is still not understood returns false with LastError empty, so a caller can go on telling a wrong answer from a failed transfer.

Callers notice two things. SendCommand, and with it TestConnection, can return true for replies that it rejects today. ReplyLines can hold several lines where a lone "\r" used to keep them together in one. The gallery's entry code runs TestConnection before it goes on, so it probably reports a connection problem today when the server has in fact answered correctly.

GetToStream must not share the cleaning. A catalogue or a picture is compressed data, in which EF BB BF or a line feed can occur at any point, and removing a byte would damage it. The length test against MinDownloadBytes should also keep counting what really arrived. The function works correctly as it is, so I only add a remark there that warns against applying the reply's rule to downloads.

Tests should let the test server answer the test command with a mark ahead of the scrambled text, with two marks and a line break between them, and with a line break in the middle of a hex pair; each should be confirmed. Further cases should use unscrambled texts with "\r" and with "\r\r\n" endings and check ReplyLines as well as the result. A value with a trailing blank should still give false with an empty LastError. Finally, a download that contains the three mark bytes and a line feed should arrive unchanged.

@@ -4,6 +4,8 @@
  * and clear and set the same FLastError, so a caller must read the reason before it starts another
  * transfer. GetInflated adds the inflating to GetToStream. UnpackGalleryPicture needs no
  * connection: it works on bytes at hand and turns exceptions into result codes.
+ * Only the reply to a command is freed of byte order marks and line breaks that its way through
+ * the web server may add; a download is binary and stays as it arrives.
  */
 #include "pictures/gallery/GalleryClient.h"
 
@@ -21,9 +23,39 @@
 
 using namespace GalleryProtocol;
 
+// The byte order mark of a text in UTF-8.
+static const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The scrambled text in the body of a reply. UnscrambleReply finds its hex pairs by position, so
+// one stray character shifts all that follow it. Two kinds are known to come from the way a
+// script sends its output:
+// - a script file saved with a byte order mark sends the mark along, and so does each file that
+//   it includes;
+// - long output may be wrapped, which puts line breaks between the characters.
+// The scrambled text consists of percent signs and hex digits, so neither can be a part of it and
+// both go wherever they stand. Other characters stay, since UnscrambleReply may count them.
+static QByteArray ScrambledText(const QByteArray& Body)
+{
+    QByteArray Text = Body;
+    Text.replace(Utf8Mark, "");
+    Text.replace("\r", "");
+    Text.replace("\n", "");
+    // Trimmed last, so that blanks next to a mark or a line break go too.
+    return Text.trimmed();
+}
+
 QUrl GalleryUrl(const QString& Url)
 {
     return QUrl(EscapeSpaces(Url));
+}
+
+// The lines of an unscrambled reply without the empty ones. A line may end with "\n", "\r\n", a
+// "\r" alone or "\r\r\n", which a second conversion of the line ends makes of "\r\n". With every
+// "\r" taken as a line end, the longer forms only give empty lines more, and those are skipped.
+static QStringList SplitReply(QString Reply)
+{
+    Reply.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool THTTPClient::SendCommand(const QString& Command, const QString& Arguments, TTransferStatus* Status)
@@ -34,16 +66,8 @@
         const QString Query = ScrambleQuery(BuildCommandQuery(Command, Arguments));
         THttpRequest Request{QUrl(GalleryBaseUrl() + QLatin1Char('?') + Query), MaxReplyBytes, Deadlines.Command, {}};
         const QByteArray Body = Http.Get(Request, CancelOf(Status));
-        // Trimmed first because UnscrambleReply finds its hex pairs by position: one leading line
-        // break would shift them all.
-        const QString Reply = UnscrambleReply(DecodeCp1252(Body.trimmed()));
-        for (const QString& Line : Reply.split(QLatin1Char('\n'))) {
-            QString L = Line;
-            if (L.endsWith(QLatin1Char('\r')))
-                L.chop(1);
-            if (!L.isEmpty())
-                FReplyLines.append(L);
-        }
+        const QString Reply = UnscrambleReply(DecodeCp1252(ScrambledText(Body)));
+        FReplyLines = SplitReply(Reply);
     } catch (const Exception& E) {
         FLastError = E.Message();
         return false;
@@ -51,6 +75,8 @@
     // The first line that starts with the key decides. With the key "ACK", "ACK=LMXTST" confirms
     // the test command. A reply without such a line gives false while LastError stays empty, which
     // is how a caller tells a wrong answer from a failed transfer.
+    // The value itself is compared exactly: case counts, and so does a blank at its end. Only the
+    // marks and line breaks dropped above are forgiven.
     const QString Key = GallerySettings().ReplyKey + QLatin1Char('=');
     for (const QString& Line : FReplyLines)
         if (Line.startsWith(Key))
@@ -77,6 +103,8 @@
         FLastError = E.Message();
         throw;
     }
+    // The bytes are not cleaned as those of a reply are: in packed or enciphered data a line break
+    // or the bytes of a mark are content.
     // A body that is too short gives false without an exception, and LastError stays empty.
     return Stream.size() >= MinDownloadBytes;
 }
